The study load tests barely check what a load draws. One test compares a single DIB byte with the image's own lookup table. That comparison also passes for an image that was never rendered, because both are then zero. The load without threads, the non-square scout, the short pixel file and pixels above 12 bits have no check of the rendered bytes at all. Have these tests verify every rendered pixel and the window table behind it, and cover image and scout widths that are not a multiple of 4, so that a rendering mistake during loading is caught.

Loading a study does two visible things to each image: it fills the pixels, and it renders them through a window table into an 8-bit DIB. The tests are strict about the first, comparing whole images with memcmp against the pattern. They are weak about the second, and the second is what the user sees on the screen.

The only rendering check in the test with twenty images compares `s->images[5].lut[s->images[5].pixels[3] & 0xFFF]` with `s->images[5].dibBits[255 * 256 + 3]`. That is one byte, at index 65283, of one image out of twenty. A renderer that goes wrong anywhere else in the picture, or in any other image, passes.

That check has a second weakness. The study's memory is one zero-filled block, as `AllocateStudyMemory` promises. If the load skips rendering image 5, its table and its DIB probably both still hold zeros. The check then compares 0 with 0 and succeeds. So it cannot tell a correctly rendered image from one that was never rendered.

The cure is to stop trusting the table found in the image. `BuildWindowLut` fills 4096 entries for a given level and width, and the image carries `windowLevel` and `windowWidth`. I can therefore build the expected table independently and require the image's table to equal it. An image that was never rendered has a table of zeros, and this comparison fails for it as soon as the window gives any non-zero grey level.

With an expected table in hand, every DIB byte follows from the pixels. Pixel (x, y) is masked with 0xFFF and mapped through the table, and the result must stand in row height - 1 - y of the DIB, because the rows are bottom-up. Each row takes the width rounded up to a multiple of 4. I put this into one helper, `ExpectRendered`, which takes the image and its shown width and height. Several tests need the same check, and repeating the index arithmetic in each of them would invite mistakes.

I considered calling `RenderImage` a second time and comparing the two results. That would only show that rendering is repeatable: a wrong row order or a wrong row length would be wrong in the same way both times. Calling `MapPixelsToDib` for the expected bytes has the same flaw. Spelling out the mapping in the test keeps the expectation separate from the code that it checks. The table does come from the program's own `BuildWindowLut`, so the helper proves that the table belongs to the window, not that the window formula itself is right.

The helper takes width and height as arguments because the scout differs from the other images. It is shown as wide as the rows word of its chunk and as high as the columns word. In the test with the non-square scout these are 200 and 128, while the two images stay 256 x 256. That test already checks the DIB header and the positions in the block, but not one rendered byte, so a scout drawn with its sides exchanged could still pass. Checking all three images there closes that.

The test that refuses threads says in its comment that the load reads and renders on the calling thread. Its assertions cover the pixels and the automatic level of image 19, so only the reading half and the window are tested. Checking all twenty images there makes the comment true of the test, and that path matters because it is the fallback when the system has no thread left.

The byte swap test stores 0xABCD and notes that rendering takes the low 12 bits, but it asserts only that the pixel is kept whole. Under the present lines nothing tests the second half of that remark. Under the new lines, pixel 4 of the first row must come out as the table's entry 0xBCD, which is 3021, at DIB index 255 * 256 + 4 = 65284. A renderer that clamps the value to 4095, or reads past the table, would use the wrong entry there. I assert that byte by name as well, so that the intent is plain.

The test with the short pixel file is a useful place too. Its third image is partly filled and its fourth is black, in both the run with a scout and the run without. The loader lets black images share memory, while each still has a table of its own. The check has to run inside the loop, before the test adds 100 to the last image's `windowLevel`, because after that the table no longer belongs to the stored window.

What remains is row padding. The widths in the tests I touch are 256, 200 and 96, all multiples of 4, so a renderer that forgot the padding would give the same bytes there. A new test loads studies 97, 98 and 99 columns wide and 52 rows high, each with and without a scout 101 wide and 60 high. These widths need 3, 2 and 1 bytes of padding per row, and the scout needs 3.

For 97 columns the numbers separate the two behaviours. One image takes 97 * 52 * 2 = 10088 bytes of pixels, which are packed, and 1064 + 100 * 52 = 6264 bytes of DIB, which is padded. Pixel 3 of the first row belongs at DIB index 51 * 100 + 3 = 5103. Without padding it would land at 51 * 97 + 3 = 4950, and the helper would report a mismatch. The scout's DIB must take 1064 + 104 * 60 = 7304 bytes.

I leave the contents of the padding bytes unchecked. The comment on `MapPixelsToDib` says that rows are padded, but not with what, and a test should not fix a detail that nobody promises. I also keep the helper away from studies marked "fpval". Those may bring saved ROIs, and pixels inside an ROI go through the ROI's own window, so a single table would be the wrong expectation for them.

On a mismatch the helper reports the image index, the position and both values, then stops at that image, because a wrong row length would otherwise produce thousands of failures. The cost is one pass over pixels, most of which the tests have already compared once, which is small beside writing and loading the files. Every existing assertion stays as it is, and the program itself does not change. The new expectations rest on what the rendering and layout declarations state, so they should hold for the loader as it stands.

@@ -81,6 +81,35 @@
   EXPECT_EQ(0, memcmp(a.open, b.open, sizeof(a.open)));
   EXPECT_EQ(a.active, b.active);
   EXPECT_EQ(a.current, b.current);
+}
+
+// The image as a load renders it: its table is the one of its window, and every pixel
+// stands in the DIB through that table, rows bottom-up and padded to 4 bytes. The
+// expected table is built here, since the zeros of an image never rendered agree with
+// each other. Not for images with ROIs, whose pixels go through windows of their own.
+void ExpectRendered(const ImageRecord& image, int width, int height) {
+  ASSERT_NE(nullptr, image.pixels);
+  ASSERT_NE(nullptr, image.dibHeader);
+  ASSERT_NE(nullptr, image.dibBits);
+  ASSERT_NE(nullptr, image.lut);
+  EXPECT_EQ(width, image.dibHeader->header.width) << "image " << image.imageIndex;
+  EXPECT_EQ(height, image.dibHeader->header.height) << "image " << image.imageIndex;
+  std::vector<uint8_t> table(4096);
+  BuildWindowLut(table.data(), image.windowLevel, image.windowWidth);
+  EXPECT_EQ(0, memcmp(table.data(), image.lut, table.size())) << "table of image " << image.imageIndex;
+  const size_t stride = ((size_t)width + 3) / 4 * 4;
+  for (int y = 0; y < height; y++) {
+    const int16_t* from = image.pixels + (size_t)y * (size_t)width;
+    const uint8_t* row = image.dibBits + (size_t)(height - 1 - y) * stride;
+    for (int x = 0; x < width; x++) {
+      const int want = table[(size_t)(from[x] & 0xFFF)];
+      if (row[x] != want) {
+        ADD_FAILURE() << "image " << image.imageIndex << " rendered at " << x << ", " << y << ": "
+                      << (int)row[x] << " for " << want;
+        return;
+      }
+    }
+  }
 }
 
 class StudyLoadTest : public ::testing::Test {
@@ -153,6 +182,7 @@
   ASSERT_EQ(0, memcmp(expected.data(), s->images[0].pixels, expected.size() * 2));
   // Rendered during the load: pixel row 0 is the last DIB row.
   EXPECT_EQ(s->images[5].lut[s->images[5].pixels[3] & 0xFFF], s->images[5].dibBits[255 * 256 + 3]);
+  for (int i = 0; i < 20; i++) ExpectRendered(s->images[i], 256, 256);
 
   EXPECT_EQ(StudyFromFile, s->kind);
   EXPECT_EQ(s, gOpenStudies[0]);
@@ -218,6 +248,9 @@
   EXPECT_EQ((uint8_t*)s->block + 2 * 128 * 200, (uint8_t*)s->images[1].pixels);
   EXPECT_EQ((uint8_t*)scout->dibHeader + 1064 + 128 * 200, (uint8_t*)s->images[1].dibHeader);
   EXPECT_EQ(0, memcmp(pixels.data() + 128 * 200, s->images[1].pixels, 131072));
+  ExpectRendered(*scout, 200, 128);
+  ExpectRendered(s->images[1], 256, 256);
+  ExpectRendered(s->images[2], 256, 256);
 }
 
 // A saved view of a non-square scout comes back as it was saved.
@@ -271,6 +304,7 @@
   int32_t level, width;
   ComputeAutoWindow(s->images[19].pixels, 256, 256, &level, &width);
   EXPECT_EQ(level, s->images[19].windowLevel);
+  for (int i = 0; i < 20; i++) ExpectRendered(s->images[i], 256, 256);
 }
 
 TEST_F(StudyLoadTest, PixelFileWithoutItsSiFile) {
@@ -406,6 +440,8 @@
   EXPECT_EQ(0x0001, p[3]);
   EXPECT_EQ(0xABCD, p[4]); // kept whole; rendering takes the low 12 bits
   EXPECT_EQ(0, p[5]);
+  EXPECT_EQ(s->images[0].lut[0xBCD], s->images[0].dibBits[255 * 256 + 4]);
+  ExpectRendered(s->images[0], 256, 256);
 }
 
 // Malformed and odd studies.
@@ -647,6 +683,11 @@
       }
       ASSERT_NE(nullptr, s->images[i].dibHeader);
       EXPECT_EQ(scout && i == 0 ? (int)study.scout.image.rows : columns, s->images[i].dibHeader->header.width);
+      if (scout && i == 0) {
+        ExpectRendered(s->images[i], study.scout.image.rows, study.scout.image.columns);
+      } else {
+        ExpectRendered(s->images[i], columns, rows);
+      }
     }
     // The black images are windowed apart: one's window does not move the other's.
     ImageRecord* last = &s->images[s->imageCount - 1];
@@ -655,6 +696,48 @@
     last->windowLevel += 100;
     EXPECT_EQ(level, before->windowLevel);
     CloseStudy(s);
+  }
+}
+
+// Widths that are no multiple of 4: the pixels are packed and the DIB rows padded,
+// for the images and for a scout with a width of its own.
+TEST_F(StudyLoadTest, WidthsOffAMultipleOfFourArePaddedInTheDib) {
+  const int rows = 52, padded = 100; // 97, 98 and 99 columns all take 100 bytes
+  const int scoutWidth = 101, scoutPadded = 104, scoutHeight = 60;
+  for (int columns : {97, 98, 99}) {
+    for (bool scout : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (scout ? " with a scout" : " without a scout"));
+      SiStudy study;
+      MakeSiStudy(&study, 3, 1, scout);
+      AllColumns(&study, (int16_t)columns);
+      AllRows(&study, (int16_t)rows);
+      if (scout) {
+        study.scout.image.rows = (int16_t)scoutWidth;
+        study.scout.image.columns = (int16_t)scoutHeight;
+      }
+      const int first = scout ? 1 : 0;
+      const size_t scoutWords = scout ? (size_t)scoutWidth * scoutHeight : 0;
+      const size_t per = (size_t)columns * rows;
+      std::string base = dir.File("width" + std::to_string(columns) + (scout ? "_scout" : ""));
+      std::vector<int16_t> pixels = PatternPixels(scoutWords + 3 * per);
+      ASSERT_TRUE(WriteStudyPair(base, study, pixels));
+      StudyRecord* s = LoadStudyFromPath(base);
+      ASSERT_NE(nullptr, s);
+      ASSERT_EQ(3 + first, s->imageCount);
+      EXPECT_EQ(columns * rows * 2, s->pixelBytesPerImage);
+      EXPECT_EQ(1064 + padded * rows, s->dibBytesPerImage);
+      if (scout) {
+        EXPECT_EQ(1064 + scoutPadded * scoutHeight, s->scoutDibBytes);
+        EXPECT_EQ(0, memcmp(pixels.data(), s->images[0].pixels, scoutWords * 2));
+        ExpectRendered(s->images[0], scoutWidth, scoutHeight);
+      }
+      for (int i = 0; i < 3; i++) {
+        const ImageRecord& image = s->images[first + i];
+        EXPECT_EQ(0, memcmp(pixels.data() + scoutWords + (size_t)i * per, image.pixels, per * 2)) << i;
+        ExpectRendered(image, columns, rows);
+      }
+      CloseStudy(s);
+    }
   }
 }
 
